Tidy up how the image preview card works out its picture and its view. Today the code that tells an ImageDataToken from an image or an address is written twice, once to decide whether there is a picture and once to work out what to display, so a change to one can miss the other. The emptiness check also tests more than it needs to, and the view size and the zoom step are spelled out at length. We want each rule stated once and briefly, with exactly the same pictures, sizes, zoom results and signals as now.

The card accepts a picture in three forms: a QImage, an ImageDataToken, or the address of a picture as a QString or QUrl. Two functions have to understand these forms. isEmpty() decides whether there is anything to show, and populate() turns the picture into a value for the card's own m_token. Both contain the same qobject_cast to brenlo::ImageDataToken on picture.value<QObject *>(), and both look at QMetaType::QUrl separately.

The duplication matters because the two functions have to agree. If the way a token is recognised changes in isEmpty() but not in populate(), the card could judge a picture by one rule and load it by another. I want the cast written once, in a small function called tokenOf(), and the conversion for m_token in a second one, sourceOf(). With those in place, the end of populate() becomes a single call to setSource().

isEmpty() is also longer than its logic. The opening condition tests isValid() and isNull(), although isNull() is already true for an invalid QVariant. The image branch asks for canConvert<QImage>() and then for typeId() == QMetaType::QImage, and the second test implies the first. What remains is a decision by type, so a switch on typeId() fits: an image is empty when it is null, and a string or URL is empty when its text is. After the switch comes the token case, and any other value is empty only when isNull() says so.

Moving the null test from first to last needs a check, because the order of the conditions changes. An invalid QVariant has no type that the switch handles, tokenOf() gives null for it, and isNull() then returns true. A null QObject pointer or a nullptr value takes the same path to the same answer. A QVariant that holds a null QString now reaches toString().isEmpty(), which is also true. A valid object that is not an ImageDataToken still gives false, because its pointer is not null.

It is tempting to let isEmpty() call sourceOf() first and then examine only the result. I decide against it. The present isEmpty() calls itself on token->source(), so it looks through a token held by another token, whereas populate() opens just one level. ImageDataToken documents its source as a bitmap, a text or null, so nesting is not a supported case, but there is no reason to change its result in a refactor. Sharing only tokenOf() between the two keeps the recursion as it stands.

sourceOf() has to keep another small distinction. A QUrl given directly as the picture becomes a string, but a value that comes out of a token is passed on untouched, even if it happens to be a QUrl. The present if and else if behave that way, so sourceOf() returns token->source() before it looks at the URL type. The call also stays after emit viewChanged(), so a slot connected to that signal still runs before m_picture is read for the source.

Two examples show the picture side. For QUrl("file:///tmp/a.png"), the present lines set source to the string "file:///tmp/a.png" and pass it to setSource(), and sourceOf() returns that same string. For a token whose source is a null QImage, isEmpty() finds the token, calls itself on the image and returns true. The new version takes the same two steps, with the image handled by the first case of the switch.

The size calculation clamps width and height separately with two std::max calls around the margins 20 and 40. QSizeF can express this as one subtraction followed by expandedTo(QSizeF(0, 0)). A body of 400 by 800 gives 380 by 760 in both forms. A body of 15 by 30 gives minus 5 by minus 10 before clamping, and 0 by 0 afterwards, again in both. The comment above the line still explains why contentTarget() is measured and not the whole card, so it stays.

zoomBy() names a QTransform called step only to apply three operations to it and multiply it in once. QTransform's translate() and scale() return the object they act on, so the same three calls can be chained on a temporary. I keep the calls and their order, and I keep m_transform on the left of the product. Composing fromTranslate() and fromScale() matrices would be an alternative, but it changes the sequence of floating-point operations for no gain. Starting from the identity, zooming by 2 and 2 about (50, 50) maps x to 2x - 50 before and after, so the point (50, 50) stays in place.

The helpers go into an unnamed namespace inside ledgerwick. Neither needs the card's state, and making them members would mean declaring them in the class for something that only this implementation uses. isEmpty() keeps its signature, and so do the public operations, so callers that set a picture, populate, zoom and pan have nothing to adapt.

Tests should pin down the results and not the helpers. Useful cases are an invalid QVariant, a null QImage, an empty string, an empty QUrl and a token without a source, none of which should give the card a picture to open. Beyond those, an image, a path and a filled token should each yield a valid pictureUrl. A body smaller than the margins should give a view size of 0 by 0, and two successive zooms with unequal factors would catch a mistake in the order of the transform.

@@ -9,6 +9,26 @@
 LW_REGISTER_CARD(imageViewerCard, ImageEditorCard)
 
 namespace ledgerwick {
+
+namespace {
+
+// The token a picture is given as, or null for a picture of another kind.
+brenlo::ImageDataToken *tokenOf(const QVariant &picture)
+{
+    return qobject_cast<brenlo::ImageDataToken *>(picture.value<QObject *>());
+}
+
+// What the card's own token takes for a picture: a token's source as it is, an address as text.
+QVariant sourceOf(const QVariant &picture)
+{
+    if (const auto *token = tokenOf(picture))
+        return token->source();
+    if (picture.typeId() == QMetaType::QUrl)
+        return picture.toUrl().toString();
+    return picture;
+}
+
+} // namespace
 
 ImageEditorCard::ImageEditorCard(QQuickItem *parent) : Card(parent), m_token(new brenlo::ImageDataToken(this))
 {
@@ -30,15 +50,19 @@
 
 bool ImageEditorCard::isEmpty(const QVariant &picture)
 {
-    if (!picture.isValid() || picture.isNull())
-        return true;
-    if (picture.canConvert<QImage>() && picture.typeId() == QMetaType::QImage)
+    switch (picture.typeId()) {
+    case QMetaType::QImage:
         return picture.value<QImage>().isNull();
-    if (auto *token = qobject_cast<brenlo::ImageDataToken *>(picture.value<QObject *>()))
+    case QMetaType::QString:
+    case QMetaType::QUrl:
+        return picture.toString().isEmpty();
+    default:
+        break;
+    }
+    if (const auto *token = tokenOf(picture))
         return isEmpty(token->source());
-    if (picture.typeId() == QMetaType::QString || picture.typeId() == QMetaType::QUrl)
-        return picture.toString().isEmpty();
-    return false;
+    // No value at all, or a null pointer.
+    return picture.isNull();
 }
 
 void ImageEditorCard::setPicture(const QVariant &picture)
@@ -59,27 +83,17 @@
     m_transform = QTransform();
     // The view sits in the card's body, below its header, so it is sized from that space; the
     // card's whole height would run the bottom of a tall picture off the screen.
-    const QQuickItem *area = contentTarget();
-    m_size = QSizeF(std::max(0.0, area->width() - 20), std::max(0.0, area->height() - 40));
+    m_size = (contentTarget()->size() - QSizeF(20, 40)).expandedTo(QSizeF(0, 0));
     m_position = QPointF(0, 0);
     emit viewChanged();
-    QVariant source = m_picture;
-    if (auto *token = qobject_cast<brenlo::ImageDataToken *>(m_picture.value<QObject *>()))
-        source = token->source();
-    else if (m_picture.typeId() == QMetaType::QUrl)
-        source = m_picture.toUrl().toString();
-    m_token->setSource(source);
+    m_token->setSource(sourceOf(m_picture));
 }
 
 void ImageEditorCard::zoomBy(const QPointF &centre, double scaleX, double scaleY)
 {
     // The point under the fingers, where the current transform puts it, stays there.
     const QPointF p = m_transform.map(centre);
-    QTransform step;
-    step.translate(p.x(), p.y());
-    step.scale(scaleX, scaleY);
-    step.translate(-p.x(), -p.y());
-    m_transform = m_transform * step;
+    m_transform = m_transform * QTransform().translate(p.x(), p.y()).scale(scaleX, scaleY).translate(-p.x(), -p.y());
     emit viewChanged();
 }
 
